In the "Select ActiveX" dialog, switching "Velmora extensions only" on or off drops the chosen class and disables OK, even when that class is still in the list. The user then has to find it again. The choice should survive the switch whenever the class is listed, including when the user switches away from a list that has it and back again. A freshly opened dialog still starts with no line selected.

Refill in InsertActiveXWidget clears the list, adds a row for each of the state's lines, and then unconditionally calls setCurrentRow(-1) and m_state.Select(-1). UpdateOk follows, and it only enables OK for a selected line, so each refill ends with OK disabled. That suits the first filling, but Refill probably also runs whenever the category checkbox is toggled, and there it discards a choice the user has already made. A suite component normally lists the suite category besides the control category, so such a class is in both lists and there is no reason to lose it.

The row number can't be carried over, because the two categories give different lines and the same index may name another class. The class id is the stable identity, and SelectedClass already returns it. I could make the state's own SetSuiteOnly keep the selection, but that would change what callers without the widget get: the dialog is also driven directly through SetSuiteOnly and Select, and code there may rely on the selection being empty after a switch. The loss is an annoyance for the person at the list, so I keep the memory in the widget.

Reading SelectedClass just before each switch would be enough for a class in both lists, but not for a class that only the full list has: after switching to the suite's own and back, the choice would be gone. So I store the id in a member, m_wanted, written only by the itemSelectionChanged handler. Refill holds a QSignalBlocker on m_list, so its own clearing and selecting don't reach that handler, and m_wanted keeps the user's last choice while its class is absent. Choosing another line replaces it, and deselecting the line sets it to the zero id.

Take a full list of "Clock", "Gauge" and "Pointer device", of which only the last is a suite component. With row 2 selected, switching to the suite's own currently leaves selection -1 and OK disabled; with the remembered id, row 0 is selected and OK stays enabled. With "Clock" selected, the same switch still gives -1 and a disabled OK, which is right because accepting needs a listed class. Switching back gives -1 today and row 0 with m_wanted.

A zero id means no choice, so Refill must not match it against a line; m_wanted starts as zero, and the first filling still selects nothing. If two lines carried the same id, the first would win. The row goes to both setCurrentRow and m_state.Select, because the blocked handler can't pass it on, and UpdateOk then reads the right value. A test should toggle the checkbox in the running widget and check the selected row, SelectedClass and the OK button for a class in both lists, for one only in the full list, and after a deselection.

@@ -86,6 +86,9 @@
         connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
             const QList<QListWidgetItem*> selected = m_list->selectedItems();
             m_state.Select(selected.isEmpty() ? -1 : m_list->row(selected.front()));
+            // Only the user's own actions get here, as Refill silences the list; without a
+            // selected line this is the zero id, so a deselected class does not come back.
+            m_wanted = m_state.SelectedClass();
             UpdateOk();
         });
         connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) {
@@ -105,9 +108,16 @@
         // by hand below.
         const QSignalBlocker block(m_list);
         m_list->clear();
-        for (const ComponentClassInfo& c : m_state.Lines()) m_list->addItem(c.userType);
-        m_list->setCurrentRow(-1);
-        m_state.Select(-1);
+        // The class the user chose last is found again by its id, since its row differs from one
+        // category to the other. When the new lines lack it, no line is selected, but m_wanted
+        // keeps it for a later refill that lists it again.
+        int row = -1;
+        for (const ComponentClassInfo& c : m_state.Lines()) {
+            if (row < 0 && !m_wanted.IsNull() && c.clsid == m_wanted) row = m_list->count();
+            m_list->addItem(c.userType);
+        }
+        m_list->setCurrentRow(row);
+        m_state.Select(row);
         UpdateOk();
     }
     void UpdateOk() {
@@ -119,6 +129,9 @@
     QListWidget* m_list;
     QCheckBox* m_suiteOnly;
     QDialogButtonBox* m_buttons;
+    // The class of the line the user selected last, whether or not the present lines have it;
+    // all zero when there is none.
+    CLSID m_wanted;
 };
 
 }  // namespace
